In the schedule pattern code, whether a run falls on a given day of the week is decided in two unrelated ways. Runs by place test the `freqInterval` kinds 1 to 10 with a chain of comparisons, while type 8 tests a bit set, and its loop repeats the type check in three conditions. Picking the n-th or last matching day also collects a month's matching days in a vector just to read one element. Both kinds of run should share one weekday rule, and the selection should be simpler. The runs returned for any pattern must stay the same.

There are two separate weekday rules here. In `patternDay`, the `fits` lambda takes the kind from `freqInterval` and compares it with `weekday()`: kinds 1 to 7 are single days, 8 is any day, 9 is Monday to Friday and 10 is Saturday or Sunday. In `runsBetween`, type 8 treats `freqInterval` as a bit set with bit 0 for Sunday and tests `1LL << weekday(day)`. Both answer the question of whether a day belongs to a set of week days, so a reader has to check two encodings of the same numbering against each other.

The bit set is the better common form, because type 8 already arrives that way and because it can express each of the ten kinds. Kind `k` from 1 to 7 becomes `1LL << (k - 1)`, kind 8 becomes 0x7F, kind 9 becomes 0x3E, which is the 62 that the present comment mentions, and kind 10 becomes 0x41. Going the other way would not work, since a type 8 pattern may name Monday and Thursday together, and no kind covers that. A small function can therefore turn a kind into a set, and one test can serve both places.

This also tidies the validity check. Today `patternDay` rejects a kind below 1 or above 10 in the same condition that rejects a bad place. If an unknown kind gives the empty set, the condition only has to ask whether the set is empty, and the range of kinds is stated once, where the kinds are translated. The place check stays as it is: 1 to 4, or 5 and 16 for the last.

The vector in `patternDay` is more machinery than the question needs. It gathers the matching days of the month and then reads either `back()` or the element at `place - 1`. Counting does the same job: walk the days from the front for places 1 to 4 and from the end for the last place, and return when the count runs out. The present checks for an empty list and for a place beyond its size can't trigger for a valid kind, because a month has at least 28 days, so each weekday occurs at least four times. The final `return 0` remains only to complete the function.

December 2026 makes a good example. For kind 9 with place 16, the present code collects 23 weekdays and returns the last, 31, a Thursday. With the set 0x3E, the walk starts at day 31, finds bit 4 set and returns 31 at once. For kind 3 with place 2, the present list is 1, 8, 15, 22 and 29, and element 1 is 8. With the set 4, the count goes from 2 to 1 on day 1 and reaches 0 on day 8, so the answer is again 8.

In `runsBetween`, type 4 can be seen as a walk over all seven week days with its own step, and type 8 as a walk with step 1 over its chosen days. Working out the set once, before the loop, means the loop body no longer asks for the type. Masking `freqInterval` with 0x7F for type 8 keeps the early exit: a value of 128 has no weekday bit, so it still breaks before the walk. For type 4 the set is always full, so its interval only affects the step, and an interval below 1 still steps by one day.

I considered folding the time calculation and the `t > to` test into the shared lambda as well, but the daily loop needs `t` for its own exit. Moving that would change when the loop stops rather than clarify the weekday rule, so I leave it alone.

Tests should pin the results, not the helpers. The next-run tests already include the last weekday stored as 16, with 1798675200 as the expected time, which is 31 December 2026. Useful companions are each of the kinds 1 to 10 at the first and last place, kinds 0 and 11 giving no runs, and type 8 with 62 and with 128.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr long long kDay = 86400;
+
+// Week days as a bit set, the way type 8 stores them: bit 0 is Sunday, bit 6 is Saturday.
+constexpr long long kEveryDay = 0x7F;
+constexpr long long kMondayToFriday = 0x3E;
+constexpr long long kWeekend = 0x41;
+
+// The week days that the kind of a run by place covers; kind 1 is Sunday and kind 7 is Saturday.
+// An unknown kind gives the empty set.
+long long weekdaysOfKind(long long kind) {
+    if (kind >= 1 && kind <= 7) return 1LL << (kind - 1);
+    if (kind == 8) return kEveryDay;
+    if (kind == 9) return kMondayToFriday;
+    return kind == 10 ? kWeekend : 0;
+}
+
+// Whether the day, counted from 1 January 1970, falls on one of the week days.
+bool inWeekdays(long long weekdays, long long day) { return (weekdays & (1LL << weekday(day))) != 0; }
 
 // The day of the month (1-31) a monthly or yearly pattern runs on in the
 // given month, 0 for none.
@@ -17,27 +34,20 @@
         const long long day = p.freqInterval < 1 ? 1 : p.freqInterval;
         return day > length ? length : static_cast<unsigned>(day);
     }
-    const long long kind = p.freqInterval;
+    const long long weekdays = weekdaysOfKind(p.freqInterval);
     const long long place = p.relativeInterval;
     const bool last = place == 5 || place == 16;
     // The other types pick the n-th matching day, with place 1 to 4 counted from the front and 5
-    // or 16 both meaning the last one. A kind or place outside these has no day.
-    if (kind < 1 || kind > 10 || (!last && (place < 1 || place > 4))) return 0;
+    // or 16 both meaning the last one. An unknown kind or any other place has no day.
+    if (weekdays == 0 || (!last && (place < 1 || place > 4))) return 0;
     const long long first = daysFromCivil(year, month, 1);
-    auto fits = [&](unsigned day) {
-        const int wday = weekday(first + day - 1);
-        // weekday() counts from 0 for Sunday, so kind 1 is Sunday and kind 7 is Saturday.
-        if (kind <= 7) return wday == kind - 1;
-        if (kind == 8) return true;
-        if (kind == 9) return wday >= 1 && wday <= 5;
-        return wday == 0 || wday == 6;
-    };
-    std::vector<unsigned> days;
-    for (unsigned day = 1; day <= length; ++day)
-        if (fits(day)) days.push_back(day);
-    if (days.empty()) return 0;
-    if (last) return days.back();
-    return static_cast<size_t>(place) <= days.size() ? days[static_cast<size_t>(place) - 1] : 0;
+    // The last place is the first match when walking back from the month's end.
+    long long left = last ? 1 : place;
+    for (unsigned i = 0; i < length; ++i) {
+        const unsigned day = last ? length - i : i + 1;
+        if (inWeekdays(weekdays, first + day - 1) && --left == 0) return day;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,15 +109,16 @@
     switch (p.freqType) {
         case 4:
         case 8: {
-            const long long step = p.freqType == 4 && p.freqInterval > 1 ? p.freqInterval : 1;
-            // Without a weekday bit no day can match, so the walk up to `to` is spared. Bit 0 is
-            // Sunday; 62 is Monday to Friday.
-            if (p.freqType == 8 && (p.freqInterval & 0x7F) == 0) break;
+            // Type 4 walks all week days with its own step, type 8 goes day by day over its set.
+            const bool weekly = p.freqType == 8;
+            const long long weekdays = weekly ? p.freqInterval & kEveryDay : kEveryDay;
+            const long long step = !weekly && p.freqInterval > 1 ? p.freqInterval : 1;
+            // Without a weekday bit no day can match, so the walk up to `to` is spared.
+            if (weekdays == 0) break;
             for (long long day = firstDay; runs.size() < limit; day += step) {
                 const long long t = day * kDay + start + bias;
                 if (t > to) break;
-                if (p.freqType == 8 && !(p.freqInterval & (1LL << weekday(day)))) continue;
-                add(t);
+                if (inWeekdays(weekdays, day)) add(t);
             }
             break;
         }
